The snmpd integration tests walk interface columns one at a time only. The client can also walk several columns together with `walkColumns`, which promises for each root what a single `walk` gives, but nothing here holds it to that promise against a real agent. We want that covered against snmpd and against the simulator serving this machine's live interfaces. The tests should include a requested column that has no rows, and the two agents should agree on names and states when read this way. Rows filed under the wrong column would otherwise go unnoticed.

The helpers `names` and `states` each take a client, walk one column and turn the rows into a map keyed by the last sub-identifier. That ties the reading of rows to one way of fetching them. `SNMPClient` also has `walkColumns`, which asks for the next rows of several subtrees in each GetBulk. Its documented contract is that each result, in the order of the roots, is what `walk` with that root and limit gives from a consistent agent. These integration tests do not check that contract.

The combined walk has more to get wrong than the single one. Bindings of different columns arrive in one reply and must be sorted back to their roots, and columns that finish early must drop out while the others go on. A real snmpd is a useful peer for this, because its reply sizes and the objects that follow a column are its own choice and not ours.

The contract itself suggests the test: walk the columns together, walk each one alone, and compare. I prefer this to a hard-coded expected table, because the interfaces differ from machine to machine. The single walk of ifName already has its own test, so it is a reasonable reference.

I want the roots in one constant, `sideBySide`, holding the four columns these tests use and one column without rows. The order is deliberate. ifName comes first and ifOperStatus last, although ifOperStatus has the smaller OID, so a client that returned results in OID order instead of root order would fail. The empty column sits in the middle, so a client that skipped empty results would shift everything behind it.

For the empty column I take number 20 under the ifXTable entry. The IF-MIB defines columns up to 19 there, so neither agent should have rows under it. The next object snmpd returns for that root lies outside the subtree, or the MIB view ends. The simulator most likely has nothing after ifXTable, so it probably answers with endOfMibView. Both are ways for one column to end while its neighbours still have rows to deliver.

Take a machine whose only interface is lo with index 1. Today `names(client())` walks ifName alone and gives one entry, 1 to "lo", and `states(client())` gives 1 to 1. If `walkColumns` exchanged two of its results, both maps would stay right and the tests would pass. With the new checks, result 0 must hold ifName.1 with "lo", result 2 must be empty, and result 4 must hold ifOperStatus.1 with the integer 1. An exchange of results 0 and 4 then fails on the OIDs as well as on the values.

Names and states can be compared as whole bindings, since they normally hold still between two walks. The octet counters cannot, because the requests themselves travel over lo and move its counters. If ifHCInOctets.1 reads 5000 in the combined walk and 5400 in the single walk that follows, an equality check on values would fail for no good reason. For the two counter columns I therefore compare the OIDs and require every value to be 64 bits wide through `unsignedBits`. That is stricter than asking for any unsigned value, because a Counter32 would report 32.

Two equal but empty walks would satisfy that comparison. A separate test guards against this: it takes the index of lo from the combined ifName result and then requires exactly one row with that index in each of the four real columns and none in the empty one. Counting also catches a row that is delivered twice, which could happen if a client asked again from a position it had already passed.

To reuse the map building for rows that are already fetched, I give `names` and `states` overloads that take a vector of bindings, and let the client versions walk and pass their rows on. The existing calls keep their form and their results. The alternative is to repeat both loops for the combined walk, but then the rule that rows without an integer status are left out would live in two places. The overloads cannot be confused, since a vector of bindings does not convert to an `SNMPClient`.

The comparison of combined and single walks is the same for both agents, so it belongs in one function that takes a client. It asserts the number of results before indexing into them and puts a trace with the column's position around each round, because a bare OID mismatch would not say which root it belongs to. The simulator gets its own test with this function. Its source is read again at each request, so its table is rebuilt between the exchanges of a walk, and the walk still has to come out complete.

The existing test that compares the simulator with snmpd keeps both of its checks and gains the same comparison from combined walks. I compare only names and states across the agents. Whether snmpd offers 64-bit counters for every kind of interface is something I would have to confirm, and the per-agent comparison does not depend on it. An interface that appears between two walks could upset these checks, but the existing cross-agent comparison already accepts that risk.

The counter test ends with a value from `get` on the simulator. I let it go one step further and look up the same row in a combined walk made afterwards. The kernel's count for lo only grows, so if `get` gave 5400, the combined walk must give at least 5400. This ties a counter value, and not only its type, to the row it is filed under. It cannot tell incoming from outgoing octets, since those are normally equal on the loopback, but the OID comparison already separates the two columns.

I leave the row limit at `walkLimit` throughout. A tiny limit would be an interesting case, but what a walk does on reaching it is not something the interface comment states, so I would have to check that before pinning it down here. Nothing outside the tests needs to change, and no existing expectation is loosened.

@@ -18,6 +18,13 @@
 const OID ifHCInOctets = {1, 3, 6, 1, 2, 1, 31, 1, 1, 1, 6};
 const OID ifHCOutOctets = {1, 3, 6, 1, 2, 1, 31, 1, 1, 1, 10};
 const OID ifOperStatus = {1, 3, 6, 1, 2, 1, 2, 2, 1, 8};
+// One past the last column of ifXTable: neither agent has rows under it.
+const OID noSuchColumn = {1, 3, 6, 1, 2, 1, 31, 1, 1, 1, 20};
+
+// The roots of the combined walks. Not in OID order and with the empty column in the middle, so
+// that a result filed under the wrong root shows.
+const std::vector<OID> sideBySide = {ifName, ifHCInOctets, noSuchColumn, ifHCOutOctets,
+                                     ifOperStatus};
 
 // Appends a row index to a column, e.g. ifName with index 1 gives 1.3.6.1.2.1.31.1.1.1.1.1.
 OID at(const OID& column, std::uint32_t index) {
@@ -32,25 +39,35 @@
   return bytes == nullptr ? std::string() : std::string(bytes->begin(), bytes->end());
 }
 
-// Index to name, from a walk of ifName.
-std::map<std::uint32_t, std::string> names(const SNMPClient& client) {
+// Index to name, from the rows of ifName.
+std::map<std::uint32_t, std::string> names(const std::vector<SNMPVarBind>& rows) {
   std::map<std::uint32_t, std::string> result;
   // Each row's last sub-identifier is its interface index, since a row OID is the column plus one
   // index.
-  for (const SNMPVarBind& row : client.walk(ifName, SNMPClient::walkLimit)) {
+  for (const SNMPVarBind& row : rows) {
     result[row.oid.back()] = text(row.value);
   }
   return result;
 }
 
-// Index to ifOperStatus, from a walk.
-std::map<std::uint32_t, std::int64_t> states(const SNMPClient& client) {
+// The same, from a walk of ifName.
+std::map<std::uint32_t, std::string> names(const SNMPClient& client) {
+  return names(client.walk(ifName, SNMPClient::walkLimit));
+}
+
+// Index to ifOperStatus, from the rows of that column.
+std::map<std::uint32_t, std::int64_t> states(const std::vector<SNMPVarBind>& rows) {
   std::map<std::uint32_t, std::int64_t> result;
-  for (const SNMPVarBind& row : client.walk(ifOperStatus, SNMPClient::walkLimit)) {
+  for (const SNMPVarBind& row : rows) {
     // Rows whose value is not an integer are left out of the map.
     if (const auto* status = row.value.asInteger()) result[row.oid.back()] = *status;
   }
   return result;
+}
+
+// The same, from a walk of ifOperStatus.
+std::map<std::uint32_t, std::int64_t> states(const SNMPClient& client) {
+  return states(client.walk(ifOperStatus, SNMPClient::walkLimit));
 }
 
 // The index of the interface named "lo", or 0 when there is none; 0 is no valid ifIndex, so
@@ -59,6 +76,32 @@
   const auto lo = std::find_if(byIndex.begin(), byIndex.end(),
                                [](const auto& entry) { return entry.second == "lo"; });
   return lo == byIndex.end() ? 0 : lo->first;
+}
+
+// The OIDs of the rows, in their order.
+std::vector<OID> oids(const std::vector<SNMPVarBind>& rows) {
+  std::vector<OID> result;
+  for (const SNMPVarBind& row : rows)
+    result.push_back(row.oid);
+  return result;
+}
+
+// Walks the columns of sideBySide together, then each alone: both ways must find the same rows.
+void expectCombinedWalkMatchesSingleWalks(const SNMPClient& client) {
+  const auto columns = client.walkColumns(sideBySide, SNMPClient::walkLimit);
+  ASSERT_EQ(columns.size(), sideBySide.size());
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    SCOPED_TRACE("column " + std::to_string(i) + " of sideBySide");
+    const auto single = client.walk(sideBySide[i], SNMPClient::walkLimit);
+    if (sideBySide[i] != ifHCInOctets && sideBySide[i] != ifHCOutOctets) {
+      EXPECT_EQ(columns[i], single);
+      continue;
+    }
+    // Counters move on between the two walks, so only their rows and their width are compared.
+    EXPECT_EQ(oids(columns[i]), oids(single));
+    for (const SNMPVarBind& row : columns[i])
+      EXPECT_EQ(row.value.unsignedBits(), 64U);
+  }
 }
 
 // The SnmpdTest base gives client(), a client for the local snmpd.
@@ -72,6 +115,23 @@
     // Every row lies one level under ifName: the column's prefix followed by one index.
     EXPECT_EQ(row.oid.size(), ifName.size() + 1);
     EXPECT_TRUE(std::equal(ifName.begin(), ifName.end(), row.oid.begin()));
+  }
+}
+
+TEST_F(SnmpdIntegrationTest, CombinedWalkGivesWhatSingleWalksGive) {
+  expectCombinedWalkMatchesSingleWalks(client());
+}
+
+TEST_F(SnmpdIntegrationTest, CombinedWalkFindsTheLoopbackOnceInEachColumn) {
+  const auto columns = client().walkColumns(sideBySide, SNMPClient::walkLimit);
+  ASSERT_EQ(columns.size(), sideBySide.size());
+  const std::uint32_t index = loopbackIndex(names(columns.front()));
+  ASSERT_NE(index, 0U) << "snmpd lists no lo";
+
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const auto found = oids(columns[i]);
+    const int expected = sideBySide[i] == noSuchColumn ? 0 : 1;
+    EXPECT_EQ(std::count(found.begin(), found.end(), at(sideBySide[i], index)), expected);
   }
 }
 
@@ -120,6 +180,20 @@
   // Both agents must list the same indexes with the same names and the same operational states.
   EXPECT_EQ(names(simulated), names(client()));
   EXPECT_EQ(states(simulated), states(client()));
+
+  // The same holds when the columns are walked together: ifName is the first, ifOperStatus the
+  // last.
+  const auto simulatedColumns = simulated.walkColumns(sideBySide, SNMPClient::walkLimit);
+  const auto snmpdColumns = client().walkColumns(sideBySide, SNMPClient::walkLimit);
+  ASSERT_EQ(simulatedColumns.size(), sideBySide.size());
+  ASSERT_EQ(snmpdColumns.size(), sideBySide.size());
+  EXPECT_EQ(names(simulatedColumns.front()), names(snmpdColumns.front()));
+  EXPECT_EQ(states(simulatedColumns.back()), states(snmpdColumns.back()));
+}
+
+TEST_F(SnmpdIntegrationTest, SimulatorCombinedWalkGivesWhatItsSingleWalksGive) {
+  const LiveSimulator simulator;
+  expectCombinedWalkMatchesSingleWalks(simulator.client());
 }
 
 TEST_F(SnmpdIntegrationTest, SimulatorCountersAreNotBehindSnmpds) {
@@ -139,6 +213,16 @@
   // Both read the kernel's byte count of lo, the simulator later; the exchanges in between
   // only add to it.
   EXPECT_GE(*after, snmpdCount);
+
+  // A combined walk made later still files the count of lo under its own column and row.
+  const auto columns = simulated.walkColumns(sideBySide, SNMPClient::walkLimit);
+  const auto& received = columns.at(1);
+  const auto row = std::find_if(received.begin(), received.end(), [index](const SNMPVarBind& r) {
+    return r.oid == at(ifHCInOctets, index);
+  });
+  ASSERT_TRUE(row != received.end());
+  ASSERT_NE(row->value.asUnsigned(), nullptr);
+  EXPECT_GE(*row->value.asUnsigned(), *after);
 }
 
 }  // namespace
